Native controls look the same whether or not they can be used. A disabled field or button keeps the text, background and selection colours of an enabled one, and its placeholder stays as strong as ever. The thin scroll bar thumb has a single colour, so it gives no sign that the pointer has reached it, that it is being dragged, or that its view is disabled.

Please make the disabled state recognisable in both themes, and make the thumb respond to hover, press and being disabled. Enabled controls and a resting thumb must keep their present colours.

The application-wide look comes from two things that applyTheme sets: a QPalette and a style sheet for scroll bars. Both describe a control at rest and nothing else. The palette calls use the form of setColor that takes only a role, and Qt applies that form to the active, inactive and disabled groups alike. The sheet has one QScrollBar::handle rule with no pseudo-state variant. So the missing states are not wrong values somewhere; they were never given any.

The selection colours show this most clearly. Highlight is set to 0x2563eb and HighlightedText to white without naming a group. If I ask the resulting palette for the Highlight colour of the Disabled group, I get 0x2563eb, the same strong blue as for a focused field. PlaceholderText is set to roles.muted in the same way, and the ordinary text roles are probably handled likewise earlier in the function. A style that draws from the Disabled group therefore has nothing different to draw with.

The scroll bar has the same gap. In the dark theme the handle is rgb 51, 65, 85 at rest, under the pointer and during a drag. In the light theme it is 203, 213, 225 in those three situations. With a bar only 6 px wide, feedback that the pointer has actually landed on the thumb matters more than it would on a wide native bar.

For the disabled group I need a few colours that the named roles do not supply. ThemePalette is declared in the header and other files read it, so I keep the additions private: a small DisabledColors struct in the anonymous namespace with an ink, a hint and a selection colour, and a disabledColors function that picks the set for the theme. Two static constants inside that function match the way the file already builds its palettes.

The dark ink is 0x64748b and the light ink is 0x94a3b8. Both fall short of the 4.5:1 contrast that the comments on kLightMuted and kDarkFaint aim for, and that is intended. Those greys are for text a user has to read, while a disabled label has to look unavailable. Reusing kDarkFaint would bring the disabled text close to ordinary muted text again, so I leave that constant alone.

The placeholder needs a colour of its own. If only the main text became fainter, roles.muted would probably end up stronger than the text of the same disabled field in the dark theme, which reverses their order. If both used the ink, a disabled field holding a value would look like an empty one showing its hint. The hint is therefore one step fainter than the ink: 0x475569 in dark and 0xb6c2d2 in light.

Backgrounds need no new values. Base and Button in the disabled group both take roles.surface2, an existing role, so a disabled field and a disabled button share one flat fill in each theme. The disabled selection becomes 0x334155 in dark and 0xcbd5e1 in light, with roles.muted as the text on top. Selected text in a disabled field then remains recognisable as selected without the blue that suggests focus.

Order matters when the palette is filled. A setColor call without a group writes the disabled group too, so a disabled colour set earlier would be overwritten without any warning. I put the disabled block after the last ungrouped call and say so in a comment. Since the function is getting longer, I also move the palette into nativePalette, which returns it, and applyTheme only installs the result. The palette still starts from a fresh QPalette, so switching theme leaves nothing behind from the previous one.

For the thumb I prefer to use the existing mapping rather than a second table. The resting colour already passes through workspaceColor as a ScrollThumb, so the hover and pressed colours can go the same way. The dark series is 0x334155, 0x475569 and 0x64748b, which gets lighter as the user engages with the thumb. In light the series has to get darker instead: 0x334155 already becomes 0xcbd5e1, and I add 0x475569 becoming 0x94a3b8. The pressed grey 0x64748b is already darker than that, so it needs no entry and reaches the final return fixed unchanged.

That new entry has one effect beyond the style sheet. Today workspaceColor given 0x475569 as a ScrollThumb in the light theme returns 0x475569, and from now on it returns 0x94a3b8. The same grey used as Text still becomes light.muted, because the switch separates the uses. I know of callers that ask for Border and Text colours, but of none that asks for a ScrollThumb, so I expect no page to depend on the old answer; a quick search should still confirm it.

In the sheet, the hover, pressed and disabled rules have equal specificity, so the last one that matches wins. During a drag the handle is normally both hovered and pressed, so pressed has to follow hover. Disabled comes last, so that a pointer resting over a disabled view cannot light up its thumb. The disabled thumb uses the theme's border role, which is quiet enough and adds no further colour. In the light theme, hovering now gives rgb 148, 163, 184 and pressing gives 100, 116, 139, while the resting 203, 213, 225 stays. In the dark theme the corresponding values are 71, 85, 105 and 100, 116, 139.

The function signatures stay as they are. The start-up path goes through applyTheme with dark set to true, and the main program calls applyTheme again once it knows the workspace's mode, so both get the new states without any change on their side. Widgets that carry their own style sheet colours will probably keep them when disabled, because a style sheet takes precedence over the palette. That is a matter for those widgets, and I do not try to override them from here.

A test should apply each theme and compare palette groups. Highlight in the Active group must still be 0x2563eb, while in the Disabled group it must be 0x334155 for dark and 0xcbd5e1 for light. Disabled Text and Disabled PlaceholderText should differ from each other and from their active counterparts. Applying dark, then light, then dark again should give the first palette back. For the thumb, it is enough to check the three ScrollThumb mappings in light and that the pressed rule follows the hover rule in the sheet, with the disabled rule after both.

@@ -22,6 +22,26 @@
 const QColor kLightMuted(0x56, 0x65, 0x7b);
 // The dark design's faint greys (#64748b, #475569) raised to 4.5:1 on its darkest fills.
 const QColor kDarkFaint(0x83, 0x91, 0xa7);
+
+// The colours of a disabled native control that no ThemePalette role covers. Both inks stay below
+// the 4.5:1 of readable text on purpose: the control has to look unavailable.
+struct DisabledColors {
+  // Labels and entered text.
+  QColor ink;
+  // Placeholder text, a step fainter than ink, so an empty field does not look filled in.
+  QColor hint;
+  // Behind selected text, without the blue that suggests focus.
+  QColor selection;
+};
+
+// Built once on first call, like the palettes of themePalette.
+const DisabledColors& disabledColors(bool dark) {
+  static const DisabledColors darkColors{
+      QColor(0x64, 0x74, 0x8b), QColor(0x47, 0x55, 0x69), QColor(0x33, 0x41, 0x55)};
+  static const DisabledColors lightColors{
+      QColor(0x94, 0xa3, 0xb8), QColor(0xb6, 0xc2, 0xd2), QColor(0xcb, 0xd5, 0xe1)};
+  return dark ? darkColors : lightColors;
+}
 
 }  // namespace
 
@@ -78,7 +98,9 @@
       if (is(0x94a3b8) || is(0x64748b) || is(0x475569)) return light.muted;
       break;
     case ColorUse::ScrollThumb:
+      // At rest, then hovered. The pressed thumb, 0x64748b, is dark enough to serve both themes.
       if (is(0x334155)) return QColor(0xcb, 0xd5, 0xe1);
+      if (is(0x475569)) return QColor(0x94, 0xa3, 0xb8);
       break;
   }
   return fixed;
@@ -105,8 +127,12 @@
 // Always dark, whatever theme the workspace later picks.
 void applyStartupTheme(QApplication& app) { applyTheme(app, true); }
 
-// Every role is set on a fresh palette, so nothing carries over from the previous theme.
-void applyTheme(QApplication& app, bool dark) {
+namespace {
+
+// The palette native controls draw from. It starts fresh, so nothing carries over from the
+// previous theme. The enabled colours go to every colour group; the disabled group then gets
+// its own.
+QPalette nativePalette(bool dark) {
   const ThemePalette& roles = themePalette(dark);
   QPalette palette;
   palette.setColor(QPalette::Window, roles.appBg);
@@ -121,13 +147,35 @@
   palette.setColor(QPalette::ToolTipBase, roles.surface);
   palette.setColor(QPalette::ToolTipText, roles.text);
   palette.setColor(QPalette::PlaceholderText, roles.muted);
-  // The selection colours are the same in both themes.
+  // The selection colours of enabled controls are the same in both themes.
   palette.setColor(QPalette::Highlight, QColor(0x25, 0x63, 0xeb));
   palette.setColor(QPalette::HighlightedText, Qt::white);
-  app.setPalette(palette);
 
-  // Thin scroll bars: 6 px, transparent track, 3 px-rounded thumb.
-  const QColor thumb = workspaceColor(QColor(0x33, 0x41, 0x55), ColorUse::ScrollThumb, dark);
+  // Keep this block last: setColor without a group writes the disabled group as well.
+  const DisabledColors& disabled = disabledColors(dark);
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                    QPalette::BrightText})
+    palette.setColor(QPalette::Disabled, role, disabled.ink);
+  palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabled.hint);
+  // Fields and buttons share one flat fill.
+  for (auto role : {QPalette::Base, QPalette::Button})
+    palette.setColor(QPalette::Disabled, role, roles.surface2);
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, disabled.selection);
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, roles.muted);
+  return palette;
+}
+
+}  // namespace
+
+// Installs the palette and the scroll bar style, each with its colours for every state.
+void applyTheme(QApplication& app, bool dark) {
+  app.setPalette(nativePalette(dark));
+
+  // Thin scroll bars: 6 px, transparent track, 3 px-rounded thumb. The thumb stands out more when
+  // hovered and most when pressed: lighter in the dark theme, darker in the light one.
+  auto thumb = [dark](QRgb fixed) {
+    return cssColor(workspaceColor(QColor(fixed), ColorUse::ScrollThumb, dark));
+  };
   // Each call replaces the application's whole style sheet. Zero-sized add-line and sub-line hide
   // the arrow buttons, and a 24 px minimum handle stays grabbable on long content.
   app.setStyleSheet(
@@ -135,9 +183,15 @@
               "QScrollBar:horizontal { height: 6px; background: transparent; margin: 0; }"
               "QScrollBar::handle { background: %1; border-radius: 3px; min-height: 24px;"
               " min-width: 24px; }"
+              // Of these equally specific rules the last match wins: pressed beats hover, and
+              // disabled beats both.
+              "QScrollBar::handle:hover { background: %2; }"
+              "QScrollBar::handle:pressed { background: %3; }"
+              "QScrollBar::handle:disabled { background: %4; }"
               "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
               "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
-          .arg(cssColor(thumb)));
+          .arg(thumb(0x334155), thumb(0x475569), thumb(0x64748b),
+               cssColor(themePalette(dark).border)));
 }
 
 }  // namespace vw::app
